Releasing an entity while one of its state changes is under way only cancels a pending hero walk. If the release comes from inside the change, for instance from an inventory signal, a hero call or a "ChangeState" listener, the rest of the change still runs on an entity that is back in the pool or already serves another scene. The change should end where the release happened and leave the entity alone. Listeners told of a change must always get the real state name. A state's items must still be applied together, and a state that did start must still refresh the hero.

The changer already has a notion of a change that has become stale. `dispose()` clears `isChangingState`, empties `newState_` and increments `generation_`, and its comment says that a walk still under way must not finish a change of an entity that moved on. The walk callback honours this, because it compares the value captured in `walk` with `generation_`. No other part of the change does.

That would be enough if the walk were the only moment at which foreign code runs, but it is not. `exitState` calls `hero->teleport`, both item steps go through the inventory, `enterState` calls `hero->forceHide`, and `enterStateCompleted` dispatches to the entity's listeners and then starts its components. `InventoryStatus` has the signals `hasExtra`, `hasFinal` and `hasItem` for the in-level panels, so picking an item can reach code that ends the scene. Composers are pooled, so ending a scene gives the entity back, and the next scene may set it up again.

When such a release happens synchronously, the call simply returns into the middle of the old change. Suppose an entity leaves "Closed" for "Open", and using up an end item of "Closed" makes some listener release the entity. After `useItems` and `pickItems`, the present code copies `currentState` into `previousState`, clears the collider and compares `newState_` with `EntityComposer::DISPOSE`. By then `newState_` is the empty string, so the comparison fails and the change probably goes on to enter a state with no name. With a check after the items, the function returns before it writes `previousState`, and the released entity keeps whatever the release gave it.

The second example is the announcement. `enterStateCompleted` passes `newState_` itself to `hasEvent->dispatch`, and the signal takes its strings by const reference. If two listeners are registered and the first calls the changer's `dispose()`, the second one, if it is still registered, receives "ChangeState" with an empty name instead of "Open". A local copy, `entered`, fixes this: both listeners get "Open", whatever happens to the member in between. The check after the dispatch then prevents `updateComponents()` from running on the released entity.

The test for staleness has to be the reset count. Looking at `isChangingState` alone is tempting, since `dispose()` sets it to false, but an entity that is set up again may have begun a new change by the time the old call returns. The flag is then true again, and the old change would take it for its own. Checking the entity's current state record for null has the same weakness, because a reused entity has a record, only a different one. `generation_` differs after any reset, whatever has happened since.

I could write a captured `unsigned` and a comparison in each function, as the walk does now. With this many places, a small named type reads better and keeps the reason in one comment. `ChangeStep` holds a reference to the changer's count and the value it had when the step began, and `isInterrupted()` compares the two. It lives in an unnamed namespace, so the class declaration stays as it is. The walk callback can capture it by value: the copy still refers to the same member of `this`, which the callback uses anyway.

The glow requests need the same care in a milder form. They set `isChangingState`, call `heroEnter()` or `heroExit()`, and clear the flag afterwards. If the entity is released and set up again during that call, clearing the flag could cancel a walk that belongs to the entity's next use, because the walk callback requires the flag to be set. So the flag is cleared only when the step was not interrupted. The two branches differ only in the call they make, so I fold them into one and write the condition once.

I have to decide where a change may stop. Items belong to the player and not to the entity, so stopping halfway through a state's items would leave the inventory with, say, a key used up and its reward never given. Both item functions therefore run to the end as they do today, and the check follows them. The state record is held by a local `shared_ptr` in both places, so the vectors stay valid even if the entity drops the record. In `exitState` the record is currently only a reference to the entity's own pointer, so I hold a copy there too.

If the release happens during `teleport`, the end items are not applied by this change. That is right, because `exitStateCompleted` would ask the entity for its current state again and might apply the items of an unrelated one. `LevelStatus::storeLevel` also stores each entity as if its current state had just ended, and it handles the end's items on the way.

The last part of `enterStateCompleted` needs a distinction. `updateComponents()` may lead straight into another change when a state completes at once, and if that change is "Dispose", the changer is probably reset before the call returns. The state did start in that case, so a hero refresh it asked for is still due: the hero may be standing on a collider that has just gone. I keep `forceRecheck()` as it is there and skip only `viewEntity().play()`, which has nothing of this state left to play. After a release during the items or the dispatch, the state never started, so no refresh follows.

There is one more check after the behaviour and the camera reference are cleared. I think it is unlikely that this teardown releases the entity, but a behaviour is game code, and the next statement reads `newState_`. The check costs one comparison.

An ordinary change, with no reset in between, makes the same calls in the same order as now, since every new condition depends on `generation_` having moved. I deliberately do not make `enterStateCompleted` refuse calls when no change runs. It is public, and a direct call should behave as it does today.

Tests should release the entity from inside each outside call: a fake hero's `teleport` and `forceHide`, an inventory signal during start items and during end items, and a "ChangeState" listener. Each should check that no later step runs, and the item cases should check that the remaining items of the state are still applied. Another test should register two listeners, let the first call the changer's `dispose()`, and expect the second to get the full state name. A last one should begin a new walk on the same changer after a reset inside a glow request, and expect that walk to complete on arrival.

@@ -15,26 +15,51 @@
 
 using persistent::hero::IHero;
 
+namespace {
+
+// One step of a change, measured against the changer's count of resets. A step calls out
+// to the hero, the inventory and the entity's listeners, and any of them may end the
+// scene: the entity then goes back to the pool, perhaps to be set up for another scene,
+// before the call returns. From there on neither the entity nor the changer's state is
+// the step's to touch.
+class ChangeStep {
+public:
+    // `generation` is the changer's own count and outlives the step.
+    explicit ChangeStep(const unsigned& generation) : generation_(generation), begun_(generation) {}
+
+    // Whether the changer was reset since the step began.
+    bool isInterrupted() const { return generation_ != begun_; }
+
+private:
+    const unsigned& generation_;
+    const unsigned begun_;
+};
+
+}  // namespace
+
 StateChanger::StateChanger(EntityComposer& entityComposer) : entityComposer_(entityComposer) {}
 
 void StateChanger::dispose() {
     isChangingState = false;
     newState_.clear();
-    // A walk still under way must not finish a change of an entity that moved on.
+    // Whatever step of a change is still under way, the hero's walk included, must not go
+    // on with an entity that moved on.
     ++generation_;
 }
 
 void StateChanger::changeState(const std::string& newState) {
     if (isChangingState) return;
     isChangingState = true;
-    if (newState == EntityComposer::SHOW_GLOW) {
-        entityComposer_.heroEnter();
-        isChangingState = false;
-        return;
-    }
-    if (newState == EntityComposer::HIDE_GLOW) {
-        entityComposer_.heroExit();
-        isChangingState = false;
+    const bool showsGlow = newState == EntityComposer::SHOW_GLOW;
+    if (showsGlow || newState == EntityComposer::HIDE_GLOW) {
+        const ChangeStep step(generation_);
+        if (showsGlow) {
+            entityComposer_.heroEnter();
+        } else {
+            entityComposer_.heroExit();
+        }
+        // After a reset the flag belongs to the entity's next use.
+        if (!step.isInterrupted()) isChangingState = false;
         return;
     }
     newState_ = newState;
@@ -42,22 +67,29 @@
 }
 
 void StateChanger::exitState() {
-    const auto& state = entityComposer_.getCurrentStateData();
-    if (state != nullptr && state->exit() != nullptr) {
-        if (const auto hero = IHero::getInstance()) {
-            hero->teleport(state->exit()->ground, state->exit()->position, state->exit()->direction);
-        }
+    const ChangeStep step(generation_);
+    // Held: the entity may be released, and drop its record, while the hero is moved.
+    const auto state = entityComposer_.getCurrentStateData();
+    const auto hero = IHero::getInstance();
+    if (hero != nullptr && state != nullptr && state->exit() != nullptr) {
+        const auto& point = *state->exit();
+        hero->teleport(point.ground, point.position, point.direction);
     }
+    if (step.isInterrupted()) return;
     exitStateCompleted();
 }
 
 void StateChanger::exitStateCompleted() {
+    const ChangeStep step(generation_);
     // Held: the entity drops its record when it goes out of play below.
     const auto state = entityComposer_.getCurrentStateData();
     if (state != nullptr) {
+        // Used and picked together: the items are the player's, whatever becomes of the
+        // entity meanwhile.
         if (state->hasUsedEnd) useItems(state->usedItemsEnd);
         if (state->hasStoredEnd) pickItems(state->storedItemsEnd);
     }
+    if (step.isInterrupted()) return;
     entityComposer_.previousState = entityComposer_.currentState;
     entityComposer_.collider().clearCollider();
     // A run of states naming one behaviour class shares one instance and what it learnt;
@@ -65,6 +97,7 @@
     // state's components start.
     if (!namesBehaviourOfEntity(newState_)) entityComposer_.clearDynamicClass();
     entityComposer_.viewEntity().clearCameraReference();
+    if (step.isInterrupted()) return;
     if (newState_ == EntityComposer::DISPOSE) {
         entityComposer_.clearForDisposeState();
         return;
@@ -91,29 +124,36 @@
         enterStateCompleted();
         return;
     }
+    const ChangeStep step(generation_);
     if (state->enter()->noWalk) {
         hero->forceHide();
-        enterStateCompleted();
+        if (!step.isInterrupted()) enterStateCompleted();
         return;
     }
-    const unsigned walk = generation_;
-    hero->entityReposition(state->enter()->position, [this, walk] {
-        if (walk == generation_ && isChangingState) enterStateCompleted();
+    hero->entityReposition(state->enter()->position, [this, step] {
+        if (!step.isInterrupted() && isChangingState) enterStateCompleted();
     });
 }
 
 void StateChanger::enterStateCompleted() {
+    const ChangeStep step(generation_);
+    // Copied: a reset empties newState_ while listeners are still being told of it.
+    const std::string entered = newState_;
     const auto state = entityComposer_.getCurrentStateData();
     const bool refreshHero = state != nullptr && state->hasToRefreshHeroPos;
     if (state != nullptr) {
         if (state->hasUsedInit) useItems(state->usedItemsInit);
         if (state->hasStoredInit) pickItems(state->storedItemsInit);
     }
+    if (step.isInterrupted()) return;
     // The entity's own listeners find it still changing and cannot start a second one.
-    entityComposer_.hasEvent->dispatch(entityComposer_.getId(), EntityComposer::CHANGE_STATE_EVENT, newState_);
+    entityComposer_.hasEvent->dispatch(entityComposer_.getId(), EntityComposer::CHANGE_STATE_EVENT, entered);
+    if (step.isInterrupted()) return;
     isChangingState = false;
     entityComposer_.updateComponents();
-    entityComposer_.viewEntity().play();
+    // A state that completes at once may already have led the entity out of play. The
+    // state did start, so the hero is still refreshed below.
+    if (!step.isInterrupted()) entityComposer_.viewEntity().play();
     if (refreshHero) {
         if (const auto hero = IHero::getInstance()) hero->forceRecheck();
     }
